The fader tests probe the lit background and the handle for a fader that starts at the left and for one that starts at the bottom. Faders that start at the right or the top go unchecked, as do faders whose style names no end, and no test drags a plain fader. The meter table lacks a partly lit bottom meter and empty left, right and top meters. Pin these cases down with pixel probes, and check the value a dragged fader takes from the pointer for each start end, so that a mirrored direction cannot slip through. Existing checks stay as they are.

A fader's style decides two things that are easy to get out of step: which part of its two-frame background shows lit, and how a pointer position turns into a value. Both depend on the end the fader starts at. The fader test that ends just above the meter test probably covers only a left-starting and a bottom-starting fader, which I still have to confirm. If so, an error confined to kRight or kTop would go unnoticed, and so would a drag that counts from the wrong end.

The kit's slider states the rule I rely on. The handle's leading edge lies at the truncated product of value and range, with the value counted from the far end for kRight and for a vertical slider without kTop. The fader's own contract is that the part between the start and the handle shows lit. Together these give definite expectations for the left, right, top and bottom styles, and also for kHorizontal and kVertical alone, which start at the left and at the bottom.

I choose one table of styles rather than a separate test per direction. Each case is the same 100 x 20 fader, or its 20 x 100 upright counterpart, with a 10-pixel handle, so the only thing that varies is the start end. A boolean per case says whether the fader starts at its leading edge, meaning the left or the top. That boolean picks one of two probe lists, and the symmetry between the axes becomes part of what is checked.

The value for the drawing check must not be symmetrical. At 0.5 the handle would sit at 44 from either end, so its position would say nothing about direction. At 0.25, with 89 pixels of travel, a left-starting fader puts the handle at trunc(22.25) = 22, covering pixels 22 to 31, with lit background before it and unlit after. A right-starting fader puts it at trunc(0.75 x 89) = 66, covering 66 to 75, with unlit background before it and lit after. A swapped direction or a swapped pair of frames fails at several probes.

I probe through the handle's middle row or column, 10 pixels across. On that line the background beneath the handle is hidden, so the test does not pin whether the lit part reaches to the handle's leading or trailing edge when the fader starts at the right. That is a detail I do not want to fix by accident. The pixels just outside the handle, 21 and 32 or 65 and 76, still mark the change exactly.

For the pointer I press at 40.6 pixels along. The travel starts at 5, so the press lies 35.6 of 89 pixels in, which is 0.4 from the leading edge and 0.6 from the far one. Neither equals the 0.25 already set, so a press that does nothing cannot pass. Dragging on to 99, beyond the end of the travel at 94, must give 1 for a leading start and 0 for a far one, which also checks the limits. The tolerance of 1e-5 after the press allows for float rounding. I also expect a single edit to begin, because the press and the move belong to one drag.

Pressing at a distance along a fader needs the same conversion that expectProbes does inline today: along becomes y and across becomes x for a vertical control, and the other way round for a horizontal one. Writing that conditional again in the new test would invite the two copies to differ, so I move it into a small helper named pointAt that both use. The result for existing probes does not change. For a horizontal place at (10, 10), across 2 and along 43 give (53, 12) before and after.

The meter table has a similar gap. Its vertical bottom rows are full, empty or beyond the range, and the neighbouring top row is only half lit. I add a half-lit bottom meter and empty meters from the left, the right and the top. An empty bottom meter already keeps row 39 lit, so by the same rule I expect an empty right meter to keep column 100, while the left and top ones show nothing lit.

The half-lit bottom meter needs some care. Half of its 39-pixel span is 19.5, so I probe 18 as unlit and 20 as lit and leave row 19 alone. That shows the meter filling from the bottom without making the rounding of half a pixel part of the expectation.

The comment at the top of the file sums up what the tests cover, so it should mention that the fader's background is checked from each end it can start at. The controls themselves need no change, because these expectations follow from their stated behaviour. If one fails, the first question is whether the control departs from that statement, not whether the probe should be relaxed.

@@ -1,5 +1,6 @@
 // The value controls: what knobs, sliders and faders report, the fader's travel and its two-piece
-// background, the meter's segments, the film strips of knobs and pictures, and the colour area.
+// background from each end it can start at, the meter's segments, the film strips of knobs and
+// pictures, and the colour area.
 // Looks are checked by pixel probes of the frame's back buffer.
 #include "editor-framework/controls/vgcValueControls.h"
 #include "platform/gui/CBitmap.h"
@@ -147,14 +148,19 @@
     CColor colour;
 };
 
+// The frame point at a distance along the control's main axis and an offset across it.
+CPoint pointAt(const CRect& place, bool vertical, double across, double along) {
+    return vertical ? CPoint(place.left + across, place.top + along)
+                    : CPoint(place.left + along, place.top + across);
+}
+
 // across is a fixed offset on the other axis; for a horizontal place at (10, 10), across 2 and
 // along 43 probe pixel (53, 12).
 void expectProbes(const tGuiFrame& gui, const CRect& place, bool vertical, double across,
                   const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         SCOPED_TRACE("at " + std::to_string(probe.along));
-        const CPoint where = vertical ? CPoint(place.left + across, place.top + probe.along)
-                                      : CPoint(place.left + probe.along, place.top + across);
+        const CPoint where = pointAt(place, vertical, across, probe.along);
         EXPECT_EQ(gui.pixel(where), probe.colour);
     }
 }
@@ -215,6 +221,54 @@
     handle->forget();
 }
 
+// The style names the end a fader starts at: the lit part, the handle and the pointer all count
+// from there. With no end named that is the left, or the bottom.
+TEST(ValueControls, FaderLightsAndFollowsThePointerFromTheEndItStartsAt) {
+    struct Case {
+        const char* name;
+        long style;
+        bool fromLeading; // starts at the left or the top
+    };
+    const Case cases[] = {
+        {"left", kHorizontal | kLeft, true},
+        {"right", kHorizontal | kRight, false},
+        {"horizontal, no end named", kHorizontal, true},
+        {"top", kVertical | kTop, true},
+        {"bottom", kVertical | kBottom, false},
+        {"vertical, no end named", kVertical, false},
+    };
+    // At 0.25 the handle's edge lies at trunc(0.25 x 89) = 22, or at trunc(0.75 x 89) = 66 when the
+    // value counts from the far end.
+    const std::vector<Probe> leading = {{0, kOn},      {21, kOn},  {22, kHandle},
+                                        {31, kHandle}, {32, kOff}, {99, kOff}};
+    const std::vector<Probe> far = {{0, kOff},     {65, kOff}, {66, kHandle},
+                                    {75, kHandle}, {76, kOn},  {99, kOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRecordingListener listener;
+        tGuiFrame gui(150, 150);
+        const bool vertical = (c.style & kVertical) != 0;
+        const CRect place = vertical ? CRect(10, 10, 30, 110) : CRect(10, 10, 110, 30);
+        CBitmap* background = vertical ? offOnBitmap(20, 100, true) : offOnBitmap(100, 20, false);
+        CBitmap* handle = handleBitmap();
+        auto* fader = gui.add(new vgcFader(place, &listener, 1, background, handle, c.style, CPoint()));
+        background->forget();
+        handle->forget();
+        fader->setValue(0.25f);
+        gui.idle();
+        expectProbes(gui, place, vertical, 10, c.fromLeading ? leading : far);
+
+        // 35.6 of the 89 pixels of travel, which start at 5.
+        gui.down(pointAt(place, vertical, 10, 40.6));
+        EXPECT_NEAR(fader->getValue(), c.fromLeading ? 0.4 : 0.6, 1e-5);
+        // Beyond the travel's end at 94 the value stays at its limit.
+        gui.move(pointAt(place, vertical, 10, 99));
+        EXPECT_FLOAT_EQ(fader->getValue(), c.fromLeading ? 1.0f : 0.0f);
+        gui.up(pointAt(place, vertical, 10, 99));
+        EXPECT_EQ(listener.begins, 1) << "one drag";
+    }
+}
+
 // Each case checks how a value rounds to whole segments and which end fills first.
 TEST(ValueControls, MeterLightsWholeSegments) {
     struct Case {
@@ -236,6 +290,10 @@
         {"bottom, full", verticalBottom, 0, 1.0f, {{0, kOn}, {20, kOn}, {39, kOn}}},
         {"bottom, empty but the bottom row", verticalBottom, 0, 0.0f, {{0, kOff}, {38, kOff}, {39, kOn}}},
         {"from the top, half of 4", verticalTop, 4, 0.5f, {{0, kOn}, {18, kOn}, {19, kOff}, {39, kOff}}},
+        {"bottom, half of 4", verticalBottom, 4, 0.5f, {{0, kOff}, {18, kOff}, {20, kOn}, {39, kOn}}},
+        {"left, empty", horizontalLeft, 10, 0.0f, {{0, kOff}, {100, kOff}}},
+        {"right, empty but the last column", horizontalRight, 10, 0.0f, {{0, kOff}, {99, kOff}, {100, kOn}}},
+        {"top, empty", verticalTop, 4, 0.0f, {{0, kOff}, {39, kOff}}},
         {"beyond the range is full", verticalBottom, 0, 7.0f, {{0, kOn}, {39, kOn}}},
     };
     for (const Case& c : cases) {
